The embedded-dialog test for the expression keyboard types only one-character keys. Nothing there pins what happens when a pupil types a number of several digits, although that is how most sums get answered.

Please cover it in the same dialog. A first digit that is no key by itself should wait, and the full number should then fill one slot. A longer number should replace the shorter one just typed. An undo or a click on another slot should start a new number. The tests should also check whether the keyboard took a key or passed it on.

The test dialog in this file embeds the expression member as the expression window will, and feeds it keys through its own filter. The existing test prepares one page, 3+{4}=7|7=3+4 with the extra key 8, and types 3, +, = and 7. Every caption on that page is one character long, so each key press fills exactly one slot immediately, and the path that gathers several digits into one number is never exercised.

That path has rules of its own. `ClavierLettres::Touche` documents that digits typed in a row make one number, which presses the key that shows the number. `ModeleLettres::ChiffreTape` documents three further points. A number that only begins a caption waits. A longer number takes the slot of the shorter one. That replacement holds only while the slot still shows the shorter number and the cursor has not moved. A regression in any of these would leave the present checks in this dialog green.

The smallest page that reaches these rules is [12]+{4}=[16]. The brackets make 12 and 16 one slot each and the braces give the 4, so the page has five slots. Slot 0 expects 12, slots 1 and 3 expect the operators, slot 2 is given, and slot 4 expects 16. With no extra key, the captions are 12, 16, + and =. Typing 1 matches no caption but begins two of them, so slot 0 must stay empty with the cursor at 0. Typing 2 must then write 12 and move the cursor to 1.

The dialog cannot host that page neatly today. Its constructor takes nothing, and the test itself calls `PrépareClavier`, `Commence` and `ActiveSaisie`. Three more tests would repeat those three calls. I prefer to give the dialog its text and extra keys when it is built, and to let it start the entry at once. `PrépareClavier` also returns whether the page fits, and the present test ignores that result. I keep it in a member, so that each test can stop with a clear failure instead of reading slots that were never made.

A waiting digit is also awkward to observe. After 1, the slot shows the same text as before, and so it does after 9, which begins no caption at all. The slot text alone therefore cannot tell a digit that is held from one that is ignored. What separates them is the result of `Touche`, which is true when the keyboard used the key. At present the filter returns that result straight to Qt, and the test never sees it. I store the result of the last key before returning it, so the filter behaves as it does now. For 9 the stored value must be false, and for the waiting 1 it must be true.

I consider calling `Touche` directly with a built `QKeyEvent`, as the upper-case test does. That would give the result without any change to the dialog, but it would bypass the filter and the focused control, which are the reason this dialog exists. Typing through `QTest::keyClicks` keeps the whole route under test. `ChiffreTape` could also be called on the model alone, but that would say nothing about the slot labels or the check button.

Finding the control to type into is written twice today, once in the filter condition and once in a lambda in the test: the focus widget if there is one, else the dialog. If the two ever disagreed, keys would miss the filter without any message. I move the rule into one member used by both. The existing test keeps its local `cible` name, so its many key clicks read as they do now. The new tests get a short way to type a text, which looks up the target again on each call. That matters after the undo, because disabling a focused button can move the focus.

The first new test follows the waiting number from end to end. After 9, 1 and 2 it types +=1. This fills slots 1 and 3, skips the given slot 2, and leaves a 1 waiting for slot 4. The check button must still be hidden there, since slot 4 is empty. Typing 6 completes 16, and the button must show. This pins that a waiting digit does not count as an answer.

The second test adds the extra key 1. Now 1 is a caption by itself, so typing it must fill slot 0 with 1 and move the cursor to 1. Typing 2 must then turn slot 0 into 12, leave the cursor at 1 and leave slot 1 showing an underscore. An implementation that treated each digit alone would fail here, because 2 is no key on this page. The test then types 1 again after an undo, undoes once more and types 2. Slot 0 must stay empty and the 2 must be passed on, because the digit typed before the undo no longer counts.

The third test covers the moved cursor, and its extra keys are 1 and 2. After 1 fills slot 0, a click on slot 4 puts the cursor there, and 2 must go into slot 4 as a number of its own, with slot 0 still showing 1. Having 2 as a key is essential. Without it the digit would be refused, and the test could not show where a fresh number goes.

I leave some expectations out deliberately. I do not spell out what the empty slot for 12 shows, because a member may draw one underscore per character or a single one. The tests read that text once at the start and compare with it later. I also do not check what happens when a waiting digit is followed by one that completes no caption, since the documented contract does not settle that case clearly enough to pin.

In the existing test, the page, the typed keys and every check stay. It gains the check that its page was prepared, and one after the X key. The comment there already says that a character that is no key goes on to the focused control, yet only slot 4 is examined. With the stored result, the test can check that the key really was passed on. Nothing outside the tests is affected, and I need no new header, since `QTest` and the Qt widgets used are already included.

@@ -14,7 +14,8 @@
 // button, its own abandon rule, and its key filter feeding the keyboard.
 class DialogueExpression : public QDialog {
 public:
-    DialogueExpression()
+    // The page's text and extra keys; the entry starts at once.
+    DialogueExpression(const QString& texte, const QString& touches)
     {
         resize(700, 500);
         Btn_Vérifier = new QPushButton(QStringLiteral("Vérifier"), this);
@@ -25,6 +26,9 @@
         hotes.echap = [this] { ++echaps; };
         hotes.apresDefaire = [this] { ++defaits; };
         clavier = new ClavierLettres(this, MembreClavier::Expression, PlaceClavier{}, std::move(hotes));
+        preparee = clavier->PrépareClavier(texte, touches);
+        clavier->Commence();
+        clavier->ActiveSaisie(true);
         qApp->installEventFilter(this);
     }
     ~DialogueExpression() override { qApp->removeEventFilter(this); }
@@ -32,11 +36,19 @@
     bool eventFilter(QObject* objet, QEvent* evenement) override
     {
         auto* w = qobject_cast<QWidget*>(objet);
-        if (evenement->type() == QEvent::KeyPress && w && w->window() == this && w == (focusWidget() ? focusWidget() : this))
-            return clavier->Touche(static_cast<QKeyEvent*>(evenement));
+        if (evenement->type() == QEvent::KeyPress && w && w->window() == this && w == Cible()) {
+            utilisee = clavier->Touche(static_cast<QKeyEvent*>(evenement));
+            return utilisee;
+        }
         return false;
     }
 
+    // Keys reach the focused control, as typing does.
+    QWidget* Cible() { return focusWidget() ? focusWidget() : this; }
+    void Tape(const QString& texte) { QTest::keyClicks(Cible(), texte); }
+
+    bool preparee = false;  // the page's slots and keys fit
+    bool utilisee = false;  // the keyboard used the last key
     ClavierLettres* clavier;
     QPushButton* Btn_Vérifier;
     bool saisie = true;
@@ -48,15 +60,12 @@
 
 TEST(ClavierLettres, ADialogEmbedsTheExpressionMemberAndFeedsItKeys)
 {
-    DialogueExpression d;
-    d.clavier->PrépareClavier(QStringLiteral("3+{4}=7|7=3+4"), QStringLiteral("8"));
-    d.clavier->Commence();
-    d.clavier->ActiveSaisie(true);
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    ClavierLettres& c = *d.clavier;
-    // Keys reach the focused control, as typing does.
-    const auto cible = [&d] { return d.focusWidget() ? d.focusWidget() : static_cast<QWidget*>(&d); };
+    DialogueExpression d(QStringLiteral("3+{4}=7|7=3+4"), QStringLiteral("8"));
+    ASSERT_TRUE(d.preparee);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    ClavierLettres& c = *d.clavier;
+    const auto cible = [&d] { return d.Cible(); };
     EXPECT_EQ(c.NombreLettres(), 5);
     EXPECT_EQ(c.Lettre(0)->text(), QStringLiteral("_"));
     EXPECT_EQ(c.Lettre(2)->text(), QStringLiteral("4"));
@@ -78,6 +87,7 @@
     EXPECT_TRUE(d.Btn_Vérifier->isVisible());
     // A character that is no key goes on to the focused control.
     QTest::keyClick(cible(), Qt::Key_X);
+    EXPECT_FALSE(d.utilisee);
     EXPECT_EQ(c.Lettre(4)->text(), QStringLiteral("7"));
 
     // Undo empties every slot to find and hides the check again.
@@ -94,6 +104,78 @@
     d.saisie = false;
     QTest::keyClicks(cible(), QStringLiteral("3"));
     EXPECT_EQ(c.Lettre(0)->text(), QStringLiteral("_"));
+}
+
+TEST(ClavierLettres, ADigitThatOnlyBeginsAKeyWaitsForTheRestOfItsNumber)
+{
+    DialogueExpression d(QStringLiteral("[12]+{4}=[16]"), QString());
+    ASSERT_TRUE(d.preparee);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    ClavierLettres& c = *d.clavier;
+    ASSERT_EQ(c.NombreLettres(), 5);
+    const QString vide = c.Lettre(0)->text();
+
+    // No key begins with 9: the digit goes on to the focused control.
+    d.Tape(QStringLiteral("9"));
+    EXPECT_FALSE(d.utilisee);
+    EXPECT_EQ(c.Lettre(0)->text(), vide);
+    // 1 begins 12 and 16: the keyboard keeps it, and writes nothing yet.
+    d.Tape(QStringLiteral("1"));
+    EXPECT_TRUE(d.utilisee);
+    EXPECT_EQ(c.Lettre(0)->text(), vide);
+    EXPECT_EQ(c.LettreCourante(), 0);
+    d.Tape(QStringLiteral("2"));
+    EXPECT_EQ(c.Lettre(0)->text(), QStringLiteral("12"));
+    EXPECT_EQ(c.LettreCourante(), 1);
+
+    // A waiting digit fills no slot, so the check stays hidden until the number is whole.
+    d.Tape(QStringLiteral("+=1"));
+    EXPECT_FALSE(d.Btn_Vérifier->isVisible());
+    d.Tape(QStringLiteral("6"));
+    EXPECT_EQ(c.Lettre(4)->text(), QStringLiteral("16"));
+    EXPECT_TRUE(d.Btn_Vérifier->isVisible());
+}
+
+TEST(ClavierLettres, ALongerNumberReplacesTheShorterOneUntilAnUndo)
+{
+    DialogueExpression d(QStringLiteral("[12]+{4}=[16]"), QStringLiteral("1"));
+    ASSERT_TRUE(d.preparee);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    ClavierLettres& c = *d.clavier;
+    const QString vide = c.Lettre(0)->text();
+
+    d.Tape(QStringLiteral("1"));
+    EXPECT_EQ(c.Lettre(0)->text(), QStringLiteral("1"));
+    EXPECT_EQ(c.LettreCourante(), 1);
+    d.Tape(QStringLiteral("2"));
+    EXPECT_EQ(c.Lettre(0)->text(), QStringLiteral("12"));
+    EXPECT_EQ(c.Lettre(1)->text(), QStringLiteral("_"));
+    EXPECT_EQ(c.LettreCourante(), 1);
+
+    // After an undo the digit typed before it no longer counts.
+    c.Btn_Défaire->click();
+    d.Tape(QStringLiteral("1"));
+    c.Btn_Défaire->click();
+    d.Tape(QStringLiteral("2"));
+    EXPECT_FALSE(d.utilisee);
+    EXPECT_EQ(c.Lettre(0)->text(), vide);
+}
+
+TEST(ClavierLettres, AClickOnAnotherSlotStartsANewNumber)
+{
+    DialogueExpression d(QStringLiteral("[12]+{4}=[16]"), QStringLiteral("1 2"));
+    ASSERT_TRUE(d.preparee);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    ClavierLettres& c = *d.clavier;
+    d.Tape(QStringLiteral("1"));
+    QTest::mouseClick(c.Lettre(4), Qt::LeftButton);
+    EXPECT_EQ(c.LettreCourante(), 4);
+    d.Tape(QStringLiteral("2"));
+    EXPECT_EQ(c.Lettre(0)->text(), QStringLiteral("1"));
+    EXPECT_EQ(c.Lettre(4)->text(), QStringLiteral("2"));
 }
 
 TEST(ClavierLettres, UpperCaseKeysTakeOnlyShiftedLettersAndTheSlotsFollowTheLowerCaseRule)
